When `findCell` exceeds its `maxEntered` allowance, it fails exactly as it does for an unreachable goal, and nothing records the difference. Someone tuning allowances cannot tell which happened. Write a line to standard error giving the start, goal, cells entered, allowance and what is known of the path length. Repeated give-ups must not flood the output, and search results must stay the same.

When `tail` exceeds `maxEntered`, `findCell` sets `length` to -1 and leaves the loop, and -1 is also the value that means no path is known. The caller therefore gets a plain failure, whether the goal is walled off or the allowance was simply too small. The workers' search probably passes such an allowance, so a worker that stands still gives no hint which of the two happened. The header documents that giving up looks like an unreachable goal, so the return value has to stay as it is, and a diagnostic line is the right place for the difference.

The give-up branch is the only point where the two outcomes are still distinct, so the report belongs there, before `length` is overwritten. At that moment the search also knows something useful: `estimate`, the distance plus the Manhattan distance to the start for the current bucket. No path can be shorter than that. If `length` is already set, it was found at this same estimate, so `estimate` is then the exact length of the shortest path. The message makes that distinction, because a known path that was abandoned suggests a slightly larger allowance, while a mere lower bound promises nothing and the goal may still be unreachable.

Take a start of (10, 10), a goal of (200, 12) and an allowance of 5, where the first expansion brings `tail` to 6. Today the test 6 > 5 resets `length`, and the caller gets false with no other trace. With the report, the caller still gets false, but if this is the first give-up of the process, standard error also says that search 1 was given up from (10, 10) to (200, 12), with 6 cells entered, 5 allowed, and any path at least 192 moves, which is 190 columns plus 2 rows. With `tail` at exactly 5 the comparison is false, so nothing is reported and the search goes on.

An actor may retry a hopeless target again and again, so printing every give-up could bury the console and slow the game. I count give-ups and print only when the count is a power of two: the first, second, fourth, eighth and so on. The printed count then shows how often it is happening. I considered one message per process, but that would hide whether the problem is rare or constant. The counter lives in this file, since a member would mean changing the class declaration. It is shared by every `PathSearch`, so I make it atomic; otherwise, independent searches on different threads would gain a data race they do not have now.

A test should pin down that a search over its allowance still returns false, and that one within it prints nothing. A test of the message itself should capture standard error for the first give-up in its process, because the counter is never reset and later give-ups may be silent. The extra cost falls only on the branch already marked unlikely.

@@ -1,5 +1,8 @@
 #include "ai/PathSearch.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <limits>
 
 namespace qor::ai {
@@ -12,6 +15,25 @@
 
 // Neighbour order: left, right, up, down.
 constexpr int32_t kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The findCell searches given up so far, by every PathSearch together.
+std::atomic<uint64_t> givenUpTotal{0};
+
+// Reports on stderr that findCell gave up over its allowance: its result
+// alone does not tell that from a goal that cannot be reached. `moves` is the
+// shortest path's length when `lengthKnown`, else a lower bound of it.
+// An actor may run over its allowance again and again, so only the first,
+// second, fourth, eighth... give-up is written, with its number.
+void reportGivenUp(BoardCell start, BoardCell goal, int32_t entered, int32_t maxEntered, int32_t moves,
+                   bool lengthKnown) {
+  const uint64_t count = givenUpTotal.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "PathSearch: search %llu given up, (%d, %d) to (%d, %d): "
+               "%d cells entered, %d allowed, %s %d moves\n",
+               static_cast<unsigned long long>(count), start.column, start.row, goal.column, goal.row, entered,
+               maxEntered, lengthKnown ? "shortest path" : "any path at least", moves);
+}
 
 }  // namespace
 
@@ -187,6 +209,8 @@
       // Over its allowance the search gives up, even with a length known:
       // the distances it would walk back along may not all be exact yet.
       if (tail > maxEntered) [[unlikely]] {
+        // A known length was found at the current estimate, so equals it.
+        reportGivenUp(start, goal, tail, maxEntered, estimate, length >= 0);
         length = -1;
         break;
       }
